When a group is selected, the shading tool shows the shading, sides and crease angle stored on the group kit itself. A change made with the tool goes to the objects inside the group instead. The values shown can therefore be ones that no object in the group has, even right after the user has set them.

Selecting a group that has objects should show the values of its first object, also when its objects differ. The tool must still work on the group as a whole. Empty groups and single objects should show what they show today.

The tool reads from one place and writes to another. In selectionCallback the tail of the path is cast to a YqnTarvoKit, stored in object, and its own shapeHints part is read to fill angle. The header comment says that shading and sides are loaded from the selected kit in the same way. In apply, however, each selected kit is first expanded with getGroupedChildren, and the switch over change then works on the resulting leaves. A group contributes its children and is not a leaf itself, because the fallback that appends the kit excludes anything for which isGroupObj is true.

For a single object the two sides agree, since it has no grouped children and is its own leaf. For a group they do not. Take a group whose own shapeHints has a creaseAngle of 0, while its first object stores 0.5236. Selecting the group gives angle 0 today, although that object is shaded with 30 degrees. If the user then sets 45, the leaves receive 45 and the group's node keeps 0, so selecting the group again gives 0 once more.

The reading should follow the same expansion as the writing. I move the four lines that build the leaf list out of apply into a file-local function, collectLeaves, and call it there. A second small function, shownKit, calls collectLeaves and returns the first leaf, or the kit itself when the list is empty. selectionCallback then reads from that kit. With the example above, angle becomes 30 on selection, because 0.5236 times 180 divided by pi is 30 after rounding, and it becomes 45 when the group is selected again after the change.

The obvious alternative is to let apply also write the group's own nodes, so that reading them back works. That would only help after the first change made through this tool. Groups loaded from a scene, or groups whose objects were shaded one by one before grouping, would still show unrelated values. It would also store the same setting in two places that can drift apart. Reading from the objects has neither problem and leaves the scene data that apply writes as it is.

Objects in a group can differ, and the fields hold one value each, with no way to express a mixture. I take the first object in the order of getGroupedChildren. All three values then come from one real object and form a combination that exists in the scene. Selecting the group changes none of the differences between its objects, because selection only loads the fields.

Two cases must keep their present result. An empty group yields an empty list, so shownKit returns the group and its own nodes are read as before. A kit without grouped children yields itself. The object member must also stay the selected kit and not the leaf, because the tool base class uses it for the title and for letting go of an object that leaves the scene. That is why I store it before I look for the kit to read.

There are a few side effects to keep in mind. The parts are fetched with TRUE, which creates a missing node, so for a group that has objects this now concerns the first object and no longer the group. useAsDefaults probably takes its values from the same fields, so with a group selected it would store the first object's values, which matches what the user sees. I still have to check whether getGroupedChildren goes down into nested groups. Either way, reading and writing use the same list. The list in shownKit is released on return, which should be safe because the group keeps its child alive.

A test should select a group of two objects with crease angles of 30 and 60 degrees and expect angle to be 30 within a small tolerance, with object still equal to the group. It should then call setAngle with 45, select the group again and expect 45. An empty group and a single object each deserve a check that their own nodes are still the ones read.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes how the selected kits are shaded: the normal binding, the lit sides and the
- * crease angle. Selecting a kit loads its nodes into the fields shading, sides and angle. The
+ * crease angle. Selecting a kit loads its nodes into the fields shading, sides and angle; for a
+ * group with objects, the nodes of its first object are loaded, since apply writes to the objects
+ * and not to the group. The
  * one-argument setters store a new value and, while the tool is active, pass it to apply, which
  * walks the project manager's selection and calls the static setters. Those write scene nodes and
  * leave the normals alone, so apply calls computeNorm after them. The static defaults, filled from
@@ -29,6 +31,23 @@
 int YqlShading::_defaultShading = 0;
 int YqlShading::_defaultSides = 2;
 float YqlShading::_defaultAngle = 30.0f;
+
+// Fills the list with the kits whose nodes a change to the given kit is written to.
+static void collectLeaves(YqnTarvoKit* kit, SoBaseList& leaves) {
+  leaves.truncate(0);
+  kit->getGroupedChildren(leaves);
+  // A kit without grouped children is its own leaf; an empty group adds nothing.
+  if (leaves.getLength() == 0 && !YqnTarvoKit::isGroupObj(kit)) leaves.append(kit);
+}
+
+// The kit whose nodes the fields show while the given kit is selected: its first leaf. The objects
+// of a group may differ, and taking all values from one of them shows a combination that exists in
+// the scene. An empty group has no leaf and shows its own nodes.
+static YqnTarvoKit* shownKit(YqnTarvoKit* kit) {
+  SoBaseList leaves;
+  collectLeaves(kit, leaves);
+  return leaves.getLength() > 0 ? (YqnTarvoKit*)leaves[0] : kit;
+}
 
 YqlShading::YqlShading(SoSelection* sel)
     : YqmSelOperation(sel), shading(0), sides(2), angle(30.0f) {
@@ -67,8 +86,11 @@
   if (!active || !path) return 0;
   SoNode* tail = yqnFullTail(path);
   if (!tail->isOfType(YqnTarvoKit::getClassTypeId())) return 0;
-  YqnTarvoKit* kit = (YqnTarvoKit*)tail;
-  object = kit;
+  YqnTarvoKit* selected = (YqnTarvoKit*)tail;
+  // The tool works on the selected kit as a whole, a group included; only the values shown are read
+  // from one of its leaves.
+  object = selected;
+  YqnTarvoKit* kit = shownKit(selected);
   SoShapeHints* hints = (SoShapeHints*)kit->getPart("shapeHints", TRUE);
   // The node stores radians and the tool degrees: a crease angle of 0.5236 becomes 30.
   angle = float(hints->creaseAngle.getValue() * 180.0 / M_PI);
@@ -128,10 +150,7 @@
   SoBaseList leaves;
   for (int i = 0; i < selection.getLength(); i++) {
     YqnTarvoKit* selected = (YqnTarvoKit*)selection[i];
-    leaves.truncate(0);
-    selected->getGroupedChildren(leaves);
-    // A kit without grouped children is its own leaf; an empty group adds nothing.
-    if (leaves.getLength() == 0 && !YqnTarvoKit::isGroupObj(selected)) leaves.append(selected);
+    collectLeaves(selected, leaves);
     for (int k = 0; k < leaves.getLength(); k++) {
       YqnTarvoKit* leaf = (YqnTarvoKit*)leaves[k];
       switch (change) {
